Several checks in the Diffusion tab test can pass when the thing they describe is broken. The "nothing is sampled" check does not confirm that the run advanced. The log-log check accepts a curve with no axes, and the slope-1 line is only counted, not measured. A measurement that stops dead after a change still counts as restarted. If nothing is sampled at all, the test divides by zero instead of failing. Make these checks fail cleanly when the behaviour is wrong, and also cover closing the window again after it has been open.

The test describes the right behaviour, but several of its expectations hold for reasons unrelated to that behaviour. The first is the closed-window case: it runs two displays and expects `samples()` to be 0. If `runTimerMethod` did no steps at all, the count would also be 0 and the message "nothing is sampled while the window is closed" would be satisfied by a run that never moved. I take `getIterations()` before the two displays and expect it to be larger afterwards. I use a plain greater-than because the point is that the run moved, not how many steps a display has.

The sample count after forty displays has a different fault. The expected minimum is `40u * s->getIPD() / chart.diffusion().stride()`, which is unsigned integer division, and `CDiffusion` documents its stride as 0 before the first sample. With 10 steps per display and nothing sampled, the expression is 400 / 0, so the test program typically dies there instead of reporting a failure. An `ASSERT_GT` on the stride just before that line turns the same situation into a readable failure. Beside it I expect `sampledDiffusion()` to be the chart's own measurement while the window is open, which gives the later closed case something to contrast with.

The axis check loops over `attachedAxes()` of the MSD curve and tests the type of each axis. For an empty list the loop body never runs, so a curve attached to nothing passes as "log-log". I keep the loop, but first require two axes and require that they are `msdTimeAxis()` and `msdAxis()`. Checking only that the list is non-empty would still accept a curve with just one logarithmic axis, so naming both is worth two more lines.

The slope-1 line is checked only for having two points. Take the points (1, 1) and (100, 1): the line is horizontal, its count is 2, and the present check passes. On logarithmic axes, slope 1 means that the MSD grows by the same factor as the time. For those points the time factor is 100 and the MSD factor is 1, so the new comparison fails. For (1, 6) and (100, 600) both factors are 100 and it passes. I compare ratios rather than differences because a ratio does not depend on the units the series is drawn in. The tolerance is relative to the time factor, and a time factor of exactly 1 is rejected because two points at the same time have no slope.

In the same place I pin down what is shown before anything is chosen. The series list must hold the MSD curve and not the VACF curve. Later the test expects the MSD curve to be gone after `chooseCurve(1)`, and that means little unless the curve was there first. I also expect the result to cover all atoms at this point, so that the later switch to type B starts from a known selection.

The VACF part reads `r.time.back()` and then `r.vacf[0]`. On an empty result the first of these is undefined behaviour, so I assert that there are lags and that there is one VACF value per lag before either is read. I also expect the result to cover all atoms again after `chooseTypes(0)`, because the comment above speaks of all atoms of the liquid, and otherwise a result still holding type B could go through the same loop.

The final check expects fewer samples after a kinetic energy change than before it. If the measurement were cleared and never resumed, `samples()` would be 0, and 0 is less than `sampled`, so the check would pass. I add an expectation that the count is above 0 after the display that follows the change. The answer of `changeKEnergy` is ignored today. I prefer to compare `getStateRevision()` before and after the call, because that revision is what the measurement follows, and a refused change then stops the test at its real cause.

The test covers a window that has not been opened yet, but not one that is closed after use. At the end I hide the window, expect `sampledDiffusion()` to be null, run two more displays and expect the step count to grow while the sample count stays put. Two displays may be shorter than one stride, in which case the equal count alone proves little, so the null pointer carries the main weight. I do not claim anything about reopening, because whether the measurement restarts then depends on whether a sample fell due in between.

All of this stays inside the existing test and uses accessors that the chart, the window and the simulation already offer. The existing expectations remain, with the point count of the slope line becoming an assertion because the points are now read. I have not run the result. What still needs checking is that hiding the window counts as closing it for the sampling, which is probably so because the header ties sampling to the window being open.

@@ -33,20 +33,38 @@
         s->setRunState(CRunState::stopped);
         plots.refreshNow();
     };
+    const unsigned stepsAtStart = s->getIterations();
     runDisplays(2);
+    EXPECT_GT(s->getIterations(), stepsAtStart) << "the run advances with the window closed";
     EXPECT_EQ(chart.diffusion().samples(), 0u) << "nothing is sampled while the window is closed";
 
     window->showPlots();
     plots.showChart(&chart);
     runDisplays(40);
+    EXPECT_EQ(plots.sampledDiffusion(), &chart.diffusion());
     const unsigned long sampled = chart.diffusion().samples();
+    // The stride is 0 until the first sample, and the next line divides by it.
+    ASSERT_GT(chart.diffusion().stride(), 0u) << "the open window samples the run";
     EXPECT_GE(sampled, 40u * s->getIPD() / chart.diffusion().stride());
     EXPECT_TRUE(chart.captionLabel()->text().contains(QStringLiteral("Einstein D ="))) << chart.captionLabel()->text().toStdString();
     EXPECT_FALSE(chart.fitCurve()->points().isEmpty());
     EXPECT_EQ(chart.csvText().substr(0, 22), "time_s,msd_m2,fit_m2\n0");
-    for (QAbstractAxis* axis : chart.msdCurve()->attachedAxes())
+    // At first the MSD of all atoms is shown, on both of its logarithmic axes.
+    EXPECT_EQ(chart.result().atoms, s->getSlotAtoms(CSimulation::kAllAtoms));
+    EXPECT_TRUE(chart.chart()->series().contains(chart.msdCurve()));
+    EXPECT_FALSE(chart.chart()->series().contains(chart.vacfCurve()));
+    const QList<QAbstractAxis*> msdAxes = chart.msdCurve()->attachedAxes();
+    EXPECT_EQ(msdAxes.size(), 2);
+    EXPECT_TRUE(msdAxes.contains(chart.msdTimeAxis()));
+    EXPECT_TRUE(msdAxes.contains(chart.msdAxis()));
+    for (QAbstractAxis* axis : msdAxes)
         EXPECT_EQ(axis->type(), QAbstractAxis::AxisTypeLogValue) << "log-log";
-    EXPECT_EQ(chart.slopeOneLine()->count(), 2);
+    // Slope 1 on log-log axes: the MSD grows by the same factor as the time.
+    const QList<QPointF> slopeOne = chart.slopeOneLine()->points();
+    ASSERT_EQ(slopeOne.size(), 2);
+    const double timeFactor = slopeOne[1].x() / slopeOne[0].x();
+    EXPECT_NE(timeFactor, 1.0);
+    EXPECT_NEAR(slopeOne[1].y() / slopeOne[0].y(), timeFactor, 1e-6 * timeFactor);
     // The caption is one long line: it wraps, the window stays narrower, within a screen 1366 points wide.
     const QLabel& caption = *chart.captionLabel();
     const int line = caption.fontMetrics().horizontalAdvance(caption.text());
@@ -63,6 +81,9 @@
     // its start or more: for all atoms of the liquid, long before the run's longest lag.
     chart.chooseTypes(0);
     const CDiffusionResult& r = chart.result();
+    EXPECT_EQ(r.atoms, s->getSlotAtoms(CSimulation::kAllAtoms));
+    ASSERT_FALSE(r.time.empty());
+    ASSERT_EQ(r.vacf.size(), r.time.size());
     const double end = chart.vacfTimeAxis()->ticks().high * 1e-12;
     EXPECT_LT(end, 0.5 * r.time.back());
     for (std::size_t k = 0; k < r.time.size(); k++)
@@ -70,7 +91,19 @@
             EXPECT_LT(std::fabs(r.vacf[k]), CDiffusion::kVacfSettled * r.vacf[0]) << k;
         }
 
+    const unsigned revision = s->getStateRevision();
     s->changeKEnergy(0.01 * s->getTEnergy(CSimulation::kAllAtoms));
+    ASSERT_NE(s->getStateRevision(), revision) << "the change was made";
     runDisplays(1);
     EXPECT_LT(chart.diffusion().samples(), sampled) << "a change starts the measurement again";
+    EXPECT_GT(chart.diffusion().samples(), 0u) << "and the sampling goes on after it";
+
+    // Closed again, the window takes no more samples while the run goes on.
+    plots.hide();
+    EXPECT_EQ(plots.sampledDiffusion(), nullptr);
+    const unsigned long sampledAtClose = chart.diffusion().samples();
+    const unsigned stepsAtClose = s->getIterations();
+    runDisplays(2);
+    EXPECT_GT(s->getIterations(), stepsAtClose) << "the run advances with the window closed again";
+    EXPECT_EQ(chart.diffusion().samples(), sampledAtClose) << "nothing is sampled once the window is closed again";
 }
